INDIRECT with its second argument FALSE reads R1C1 cells such as "R2C3", but it returns #REF! for a whole row or column in that style. INDIRECT("R3",FALSE), INDIRECT("C[-1]",FALSE) and INDIRECT("C1:C3",FALSE) all fail, although the A1 style accepts "3:3" and "A:A".

In R1C1 style, a single row or column, or two of the same kind joined by a colon, should give the full lines, absolute or relative to the formula's cell. Lines outside the sheet, malformed text and a row joined to a column should still give #REF!. A1 style and R1C1 cells must keep their results.

INDIRECT hands its text to `Lexer` and then judges the first token. The test that matters is `first.ref.r1c1 == a1`, which returns `ErrorCode::Ref` when the style of the token is not the style the caller asked for. That is right for "B3" with `a1` FALSE, but it also catches text that is valid R1C1 and merely looks like something else to the lexer.

"R3" shows this well. In R1C1 style it means the whole third row, yet in ordinary formula text it is the A1 cell in column R. The `Lexer` constructor takes only the text, so it has no way to learn which style the call wants. It presumably yields an A1 reference with `r1c1` false. With `a1` also false, the comparison is true and the result is #REF!. "C2" meets the same fate, and "C[-1]" has no A1 reading at all, so it probably does not come back as a `Ref` token in the first place.

The R1C1 style therefore lacks what the A1 style has. The comment above the function promises "A:A" and "3:3", and the end of the body stretches such blocks over the full sheet, but for R1C1 it names only cells. A formula that wants the column to its left as a whole has no relative way to write it, which is one of the main reasons to choose R1C1 in the first place.

Teaching the lexer about this is not attractive. The same lexer reads formula text, where "R3" and "C2" have to remain cells, so it would need a style switch that only INDIRECT uses. I prefer to recognise the whole-line forms here, before the lexer is asked, and only when `a1` is false. The grammar is tiny: a letter R or C, then nothing, digits, or a signed number in brackets, with an optional second line after a colon.

The new reader must not take over text that the lexer handles today. `readLines` therefore succeeds only if the entire text is consumed. For "R2C3" it takes "R2", finds "C3" left over and returns false, so the call goes on to the lexer as before. The same holds for "RC", "R[-1]C" and "R1C1:R2C2". When `a1` is true, the reader is not called at all, so INDIRECT("R3") still goes through the lexer.

I can fill a `RefToken` with the result, because that type already describes what I need. A whole row holds column 1 and a whole column holds row 1, which is the convention its own comment states. The relative part is an offset from the formula's cell, so `resolve` adds the host position and checks the sheet bounds without any change. The fixed part is marked absolute, because otherwise `resolve` would shift that 1 by the host's position.

Take INDIRECT("R3",FALSE) first. Under the present lines, the A1 reading of the text makes `first.ref.r1c1 == a1` compare false with false, and the answer is #REF!. Under the new lines, the row part is 3 and absolute and the column part is 1, so both ends resolve to column 1, row 3. The block is then stretched to columns 1 through 16384 of row 3, which is the same area that "3:3" gives in A1 style.

For a relative example, take INDIRECT("C[-1]:C",FALSE) in cell D7, whose column is 4. Today it is also #REF!, since no A1 token can carry the bracketed offset. With the new reader, the first end has offset -1 and resolves to column 3, while the bare "C" has offset 0 and resolves to column 4. The result is columns 3 to 4 over rows 1 to 1048576. That block contains D7 itself, so summing it in D7 is a circular reference, just as it would be with "C:D" in A1 style.

Large numbers need some care, because the text can hold any count of digits and `resolve` adds the value to the host position in `int`. `readDigits` stops accumulating once the value exceeds `kMaxRows`. The largest value it can reach is 10485769, which is out of bounds as an absolute line and also as an offset in either direction from any cell. `resolve` then refuses it, and no addition can overflow. "R0" is refused by the existing lower bound of 1.

Malformed text falls through rather than failing on the spot. "R[]" and "R[1" are rejected by `readLine`, and "R3:C2" is rejected because the two ends are different kinds of line. Those calls continue to the lexer and its checks, so they should end in #REF! as they do now. I accept lower-case letters, as cell names are read without regard to case, and I skip blanks around each line because the lexer skips them between tokens. A blank inside a line, as in "R 3", is not accepted.

Both paths finish in the same way: they stretch whole lines over the sheet and put the corners in order. I move that step into a small helper, `block`, so the two cannot drift apart. Ordering matters for the new forms as well, since "C3:C1" has to give the same block as "C1:C3". The file already uses `std::min` and `std::max`, and the new code leans on `std::string_view` throughout, so I include their headers directly. The function's comment has to name the new forms, because it says that anything else is #REF!.

Tests should pin "R3", "C2", "C1:C3" and the reversed "C3:C1" with FALSE, plus "R[-1]" and a bare "C" from a known host cell. They should check #REF! for "R0", "R1048577", "R[-1]" in row 1, "R3:C2" and a very long run of digits. It is equally important to check that "R2C3" and "R[-1]C" with FALSE still give single cells, that "B3" with FALSE remains #REF!, and that "R3" without the second argument is still the cell in column R.

@@ -1,8 +1,10 @@
 // References made at run time: INDIRECT, OFFSET and ADDRESS. The first two
 // read cells their formula does not name, so they are volatile: computed
 // anew after every change of the sheet.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/grid/CellAddress.h"
 #include "platform/grid/Limits.h"
@@ -15,21 +17,89 @@
 
 using enum ArgKind;
 
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes the digits at the start of text; false when there are none. A value
+// past every bound of the sheet stops growing, so it cannot overflow.
+bool readDigits(std::string_view& text, int& value) {
+  std::size_t n = 0;
+  for (value = 0; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+    if (value <= kMaxRows) value = value * 10 + (text[n] - '0');
+  text.remove_prefix(n);
+  return n > 0;
+}
+
 bool resolve(const RefToken& r, CellPos host, int& col, int& row) {
   col = r.col.absolute || !r.r1c1 ? r.col.value : host.col + r.col.value;
   row = r.row.absolute || !r.r1c1 ? r.row.value : host.row + r.row.value;
   return col >= 1 && col <= kMaxColumns && row >= 1 && row <= kMaxRows;
 }
 
+// Takes a whole row ("R3", "R[-1]", "R") or a whole column ("C2", "C[1]",
+// "C") in R1C1 style from the start of text, with the blanks around it.
+bool readLine(std::string_view& text, RefToken& ref) {
+  skipBlanks(text);
+  if (text.empty()) return false;
+  char letter = text.front();
+  bool row = letter == 'R' || letter == 'r';
+  if (!row && letter != 'C' && letter != 'c') return false;
+  text.remove_prefix(1);
+  RefPart part;
+  if (text.starts_with('[')) {
+    text.remove_prefix(1);
+    bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (!readDigits(text, part.value) || !text.starts_with(']')) return false;
+    text.remove_prefix(1);
+    if (negative) part.value = -part.value;
+  } else {
+    part.absolute = readDigits(text, part.value);
+  }
+  ref.r1c1 = true;
+  ref.line = row ? RefLine::Row : RefLine::Column;
+  (row ? ref.row : ref.col) = part;
+  (row ? ref.col : ref.row) = RefPart{1, true};
+  skipBlanks(text);
+  return true;
+}
+
+// Reads all of text as one whole line in R1C1 style, or as two of the same
+// kind with ":" between them; false for anything else, cells included.
+bool readLines(std::string_view text, RefToken& first, RefToken& second) {
+  if (!readLine(text, first)) return false;
+  second = first;
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+    if (!readLine(text, second)) return false;
+  }
+  return text.empty() && second.line == first.line;
+}
+
+// The block between two corners in any order; whole lines span the sheet.
+Operand block(RefLine line, int c1, int r1, int c2, int r2) {
+  if (line == RefLine::Column) r1 = 1, r2 = kMaxRows;
+  if (line == RefLine::Row) c1 = 1, c2 = kMaxColumns;
+  return Operand::range({std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)});
+}
+
 // INDIRECT(text, [a1]): "B3", "$B$3", "A1:C4", "A:A" or "3:3", or in R1C1
-// style ("R2C3", "R[-1]C") when a1 is FALSE. Anything else is #REF!.
+// style when a1 is FALSE: "R2C3", "R[-1]C", whole rows ("R3", "R[-1]:R") and
+// whole columns ("C2", "C1:C3"). Anything else is #REF!.
 Operand indirect(Args& a) {
   bool a1 = !a.given(1) || a.boolean(1);
   std::string_view text = a.text(0);
+  CellPos host = a.context().host;
+  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  // Before the lexer, which cannot know that "R3" is no A1 cell here.
+  RefToken from, to;
+  if (!a1 && readLines(text, from, to)) {
+    if (!resolve(from, host, c1, r1) || !resolve(to, host, c2, r2)) return err(ErrorCode::Ref);
+    return block(from.line, c1, r1, c2, r2);
+  }
   Lexer lexer(text);
   Token first = lexer.next(), next = lexer.next();
-  CellPos host = a.context().host;
-  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
   if (first.kind != TokenKind::Ref || first.ref.r1c1 == a1 || !resolve(first.ref, host, c1, r1))
     return err(ErrorCode::Ref);
   c2 = c1, r2 = r1;
@@ -43,9 +113,7 @@
     return err(ErrorCode::Ref);
   }
   if (next.kind != TokenKind::End) return err(ErrorCode::Ref);
-  if (first.ref.line == RefLine::Column) r1 = 1, r2 = kMaxRows;
-  if (first.ref.line == RefLine::Row) c1 = 1, c2 = kMaxColumns;
-  return Operand::range({std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2)});
+  return block(first.ref.line, c1, r1, c2, r2);
 }
 
 // OFFSET(reference, rows, columns, [height], [width]): a block moved and
